Building the window's icons does more work than the result needs. Every generated icon is turned into a pixmap at the full size of its image. A separate mask is then computed and applied at that size, and only afterwards is the icon shrunk to at most 128 pixels a side. Texture icons also become full-size pixmaps first. All of this runs while the menus are being built, so it delays the window's start. Please make icon creation cheaper. The icons must look the same: pure black transparent in generated icons, proportions kept, small images never enlarged.

The cost sits in maskedIcon. It reads the file into a QImage, wraps that in a QPixmap, calls createMaskFromColor to get a bitmap of the pure black pixels, gives that bitmap back to the pixmap with setMask, and finally calls iconPixmap to shrink the result. Everything before the last step happens at the image's full size. makeIcon calls maskedIcon for each row with a Generated source, and buildCommands runs from the main window with the complete table, so this is startup work repeated for many icons.

The mask is an expensive way to say something simple. QPixmap has no direct pixel access, so createMaskFromColor has to go through an image to compare colours and produce a bitmap, and setMask then has to read that bitmap and clear the matching pixels. That means several walks over the same pixels and several temporary buffers. All the function really wants is for opaque black to become fully transparent, which a single walk over 32-bit pixels can do.

So I do the work on the QImage that is already in hand and make a pixmap only at the end. The image is converted to Format_ARGB32_Premultiplied, each scan line goes through std::replace from qRgb(0, 0, 0) to 0, and the result is scaled and turned into a pixmap. The conversion is called on a temporary, so Qt can reuse its buffer where the formats allow it. I choose the premultiplied format because it is the one smooth scaling works on, so no further conversion is needed before shrinking.

The order of masking and shrinking has to stay as it is. The existing comment gives the reason: smooth scaling blends edge pixels, and after that they no longer equal pure black. Shrinking first would leave far fewer pixels to compare, but it would also leave dark fringes around the drawings. The other tempting shortcut is to let an image reader decode straight to a reduced size. For generated icons that has the same fringe problem, and for textures it could change the pixels slightly. I want this to be faster without anyone being able to see a difference, so I leave both ideas out.

Two pixels show that the comparison keeps its meaning. Opaque black is 0xff000000; today it matches the mask colour and ends up transparent, and with std::replace it becomes 0, which is also fully transparent. Half-transparent black is 0x80000000 in premultiplied form; today it does not match Qt::black, because that colour is opaque, and it does not match qRgb(0, 0, 0) either, so it survives in both cases. A nearly black 0xff010101 is likewise untouched before and after.

For size, take a 512 by 512 generated image. Today a full-size pixmap exists, a 512 by 512 bitmap is built beside it, and the comparison probably needs another full-size 32-bit copy, about one megabyte, when the pixmap has no alpha. Afterwards there is one 32-bit image at that size, walked once, and the first pixmap that exists is 128 by 128. A 512 by 256 image still comes out as 128 by 64, because the scaling uses the same bounds, the same Qt::KeepAspectRatio and the same Qt::SmoothTransformation.

Texture icons share the final step, so a small shrunkIcon helper serves both kinds. For textures the saving is smaller, since there is no mask; what goes away is preparing a full-size pixmap merely to scale it down. The helper converts a large image to RGB32, or to premultiplied ARGB32 if it has an alpha channel, before scaling. These are the formats a pixmap would normally hold, so an image stored with a palette or in grey is blended from the same values as now. An image already in the right format passes through that conversion without being copied.

iconPixmap is declared in the header and takes a QPixmap, so it keeps its signature and its behaviour: a pixmap within the limit is returned as it is, and a larger one is scaled. The limit of 128 now matters in two functions, so it moves to a constant next to a short size test that both use, and the comment about memory moves with it. That way the image route and the pixmap route cannot drift apart.

Edge cases come out the same. An image of exactly 128 by 128 is not scaled, because the test uses less-than-or-equal on both sides. One of 129 by 10 is scaled, because either side can exceed the limit. A file that cannot be read gives a null QImage; its height is 0, so the scan loop does not run, its size passes the limit test, and the icon is made from a null pixmap, as it is today. With the bitmap gone, the QBitmap include has no purpose left here, while QImage and the algorithm header are now used directly.

A test should pin down the pixels, not the time. An image larger than 128 with opaque black, half-transparent black and a nearly black colour in separate solid areas should show only the first as transparent, and the pixmap should be at most 128 on its longer side. A second image below the limit should keep its size and its other colours exactly. There is already a test that calls maskedIcon with a file name, and it should hold without change.

@@ -13,12 +13,37 @@
 #include "app/ToolBarRows.h"
 
 #include <QActionGroup>
-#include <QBitmap>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// The most pixels an icon keeps on a side. Tool bars and docks show icons far smaller than their
+// images, which at full size would hold some forty megabytes for as long as the program runs.
+const int iconMost = 128;
+
+bool fitsIcon(const QSize &size)
+{
+    return size.width() <= iconMost && size.height() <= iconMost;
+}
+
+// Shrinks the image before any pixmap is made of it, so that no work is spent on a pixmap of the
+// full size. The result has the size iconPixmap would give.
+QIcon shrunkIcon(QImage image)
+{
+    if (fitsIcon(image.size()))
+        return QIcon(QPixmap::fromImage(std::move(image)));
+    // Scaled in the formats a pixmap holds, so that images with a palette or in grey are blended
+    // from the same values as a pixmap of them would be.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    image = std::move(image).convertToFormat(format);
+    return QIcon(QPixmap::fromImage(
+        image.scaled(iconMost, iconMost, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
 
 // A Generated name is only the middle of a resource path, so "open" would become
 // ":/icons/open.png", while a Texture name is used as the whole path.
@@ -28,7 +53,7 @@
     case IconSource::Generated:
         return maskedIcon(QStringLiteral(":/icons/") + source.name + QStringLiteral(".png"));
     case IconSource::Texture:
-        return QIcon(iconPixmap(QPixmap::fromImage(QImage(source.name))));
+        return shrunkIcon(QImage(source.name));
     case IconSource::Standard:
         return style->standardIcon(source.standard);
     case IconSource::None:
@@ -210,21 +235,24 @@
 QIcon maskedIcon(const QString &fileName)
 {
     // Read through QImage: a pixmap read by name would keep its full size in the pixmap cache.
-    QPixmap pixmap = QPixmap::fromImage(QImage(fileName));
-    // The mask is made at full size, before shrinking: smooth scaling blends edge pixels, which
-    // would then no longer match pure black.
-    pixmap.setMask(pixmap.createMaskFromColor(Qt::black, Qt::MaskInColor));
-    return QIcon(iconPixmap(pixmap));
+    // Smooth scaling works on the premultiplied format, so this is the only conversion.
+    QImage image = QImage(fileName).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Black is cleared at full size, before shrinking: smooth scaling blends edge pixels, which
+    // would then no longer match pure black. Only opaque black matches.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb transparent = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::replace(line, line + image.width(), black, transparent);
+    }
+    return shrunkIcon(std::move(image));
 }
 
 QPixmap iconPixmap(const QPixmap &pixmap)
 {
-    // Tool bars and docks show icons far smaller than their images, which at full size would
-    // hold some forty megabytes for as long as the program runs.
-    const int most = 128;
     // Small pixmaps are never enlarged. A larger one keeps its proportions: 512 by 256 becomes 128
     // by 64.
-    if (pixmap.width() <= most && pixmap.height() <= most)
+    if (fitsIcon(pixmap.size()))
         return pixmap;
-    return pixmap.scaled(most, most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
+    return pixmap.scaled(iconMost, iconMost, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
